The PNG tests read each image built in the test twice, once whole and once through the row path, and compare only the two results. If the whole-image reader refused every file, or both paths made the same mistake, they would still pass. The tests should show that the whole-image reader itself takes clean RGB and RGBA images to the end and returns the samples they were made from, and that it leaves damaged or irregular files to the row path. Each filter type should also appear on an image's first row, and written alpha should be checked against its source.

The weakness is in what the tests compare. EveryFilterAndSampleSize builds a PNG and hands it to ExpectSameBothWays, and the unclean cases go the same way. The comment there says that each case compares outcomes only, whether both paths load the file or both fail it. That shows the two ways agree, but not which code produced the pixels.

This matters because the whole-image reader is allowed to decline. Its contract in codecs/png_whole.h is to return the position after IEND, or -1 when the data are not exactly the image followed by IEND, and a declined image is read by libpng's row path. Suppose a fault made it return -1 for every file. Loading with whole-image reading on would then be the row path under another name, both results would be equal, and the tests would pass while the fast path was dead.

The remedy I prefer is to call ReadWholeImageData directly. It is declared in a header the file already includes, and its return value is the answer I need. A counter or a hook in the reader would also show which path ran, but it would put test machinery into production code for something the return value already says. The helper, ReadDirect, finds the first IDAT chunk, places a reader at its length field, and supplies an im24RGB bitmap and, for RGBA, an im8g one.

A direct call also needs something to compare with. At present FilteredRows makes the samples and filters them in one loop, and only the filtered bytes come out, so no test can see the pixels it started from. I split it: SmoothSamples makes the samples with the same formula and the same noise seed, and FilteredRows takes those samples and filters them. With the default starting filter, the filtered bytes are the same as today.

PictureOf turns the samples into what reading must give. The bitmap holds blue, green, red, and takes the high byte of a 16-bit sample, which PNG stores first. Take the first pixel of an 8-bit RGBA image. The formula gives red 0, green 40, blue 80 and alpha 120, each plus noise from 0 to 8. The expected bytes are therefore the blue sample, then green, then red in pixels, with the alpha sample kept apart.

ExpectReadWhole brings these together. The reader must return exactly the size of the file, its pixels and alpha must match the samples, the row path must match the samples too, and the comparison of both ways stays. Checking the row path against the samples is worthwhile in itself, because a mistake shared by both paths, such as swapped channels, would pass a comparison between them.

The clean 40 × 10 image in the unclean-files test is a good example. Its file is 8 signature bytes, 25 for IHDR, 12 plus the compressed size for IDAT and 12 for IEND, so 57 plus the compressed size. If the reader declined it, the present check, ASSERT_TRUE(Load(good, true).ok), would presumably still pass through the fallback. Under the new check the result is -1 where the file size is expected, and the test fails.

The second gap is the first row. FilteredRows uses y % 5 as the type, so row 0 is always type 0. Up, Average and Paeth never meet the missing row above within a built file, although that is where a reader must supply zeros itself. I give FilteredRows a starting type, so the type becomes (y + firstType) % 5. With a start of 4, row 0 is Paeth and row 1 is None, where today they are None and Sub.

A new test runs all five starting types over four shapes: RGB and RGBA at 8 and 16 bits, which covers pixel distances of 3, 4, 6 and 8 bytes. The images are only 61 × 3 pixels, so I can also send each of them with one byte per IDAT chunk. That is the hardest case for gathering chunks, because the zlib header and the checksum are both split. The existing three-chunk variant stays, using the same small splitting helper.

In the unclean cases I mark the files that the reader must leave alone: the bad CRC, the bad checksum, the stream that goes on, too many or too few rows, the unknown filter and the text after the data. The header names these kinds as reasons to leave a file to the row path, so -1 is the documented answer for each. I keep the existing order, because the keyword check after the loop uses cases[6].

Two of the existing cases are not marked. Text before the data lies ahead of the first IDAT chunk, so the reader never sees it, and the file must be taken whole; it gets the full ExpectReadWhole check. Empty IDAT chunks are different: the header does not say whether they are accepted. For them I keep only the demand that both ways agree, since anything stricter would fix a behaviour nobody has promised.

I also add three files that the contract clearly excludes: text between two IDAT chunks, a file without IEND, and a file that ends inside its IDAT chunk. The last drops the 12 bytes of IEND and 20 more, which removes the 4 CRC bytes and 16 bytes of compressed data. For these I do not state whether Read succeeds, only that the direct call gives -1 and that both ways have the same outcome.

The round trip through our own writer has a smaller hole of the same kind. The test fills an alpha channel with 0 in the first 200 columns and x % 256 after that, yet it compares only the RGB rows with the source. I copy the alpha rows before the channel moves into the image and compare them with what is read back. Copying first also means the expectation does not depend on what Write does with the bitmap.

Several of these checks need a bitmap's rows as one run of bytes, and Load already gathers them in a loop of its own. I move that into RowsOf and let Load use it, so that a loaded image and a directly read one are collected in the same way. Load still gathers colour rows only for im24RGB and alpha rows whenever there is an alpha channel. All of this stays within the tests and uses only functions that the included headers declare.

@@ -1,13 +1,17 @@
 // Plain RGB and RGBA PNGs read in one go: the same pixels, alpha and texts as libpng's row path
 // over PngSuite and over larger images with every filter, unfiltering as the standard says for
 // every pixel size, and files that are not clean (bad CRC, data going on, texts after the data)
-// read exactly as the row path reads them.
+// read exactly as the row path reads them. Images built here are also given to the whole-image
+// reader itself: it must take the clean ones to the end, with the samples they were made from, and
+// leave the others to the row path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
   // follow.
   ~RowPathOff() { qv::png::SetWholeImageReading(true); }
 };
+
+// The rows of a bitmap from the top, `samples` bytes a pixel, without the padding between them.
+Bytes RowsOf(const TImBitmap& bitmap, int samples) {
+  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * samples;
+  Bytes out;
+  out.reserve(rowBytes * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
 
 // What one read yields, kept so a whole-image read and a row read can be compared field by field;
 // when ok is false only failure is filled.
@@ -66,18 +82,11 @@
   // their flag and their failure text.
   if (!out.ok) return out;
   out.width = bitmap.Width(), out.height = bitmap.Height();
-  // Each copied row is width × 3 bytes and only im24RGB rows are gathered, so a bitmap in any
-  // other format leaves pixels empty and is compared by alpha, size and texts alone.
-  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-  const TImBitmap* a = bitmap.AlphaChannelIfAny();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    if (bitmap.PixelFormat() == im24RGB) {
-      out.pixels.insert(out.pixels.end(), bitmap.Scanline(y), bitmap.Scanline(y) + rowBytes);
-    }
-    // Alpha rows are one byte per pixel of the alpha bitmap, copied whether or not the colour rows
-    // were.
-    if (a != nullptr) out.alpha.insert(out.alpha.end(), a->Scanline(y), a->Scanline(y) + a->Width());
-  }
+  // Only im24RGB rows are gathered, so a bitmap in any other format leaves pixels empty and is
+  // compared by alpha, size and texts alone.
+  if (bitmap.PixelFormat() == im24RGB) out.pixels = RowsOf(bitmap, 3);
+  // Alpha rows are one byte per pixel, copied whether or not the colour rows were.
+  if (const TImBitmap* a = bitmap.AlphaChannelIfAny()) out.alpha = RowsOf(*a, 1);
   out.keys = params.PngTextKeys;
   out.values = params.PngTextValues;
   return out;
@@ -119,6 +128,90 @@
   return out;
 }
 
+// The kind and size of a plain image, as its IHDR gives them: colour type 2 (RGB) or 6 (RGBA) with
+// 8 or 16 bits a sample.
+struct Shape {
+  int colorType, depth, width, height;
+
+  int Channels() const { return colorType == 6 ? 4 : 3; }
+  // The filter's pixel distance: 3 or 4 bytes for 8-bit samples, 6 or 8 for 16-bit ones.
+  int BytesPerPixel() const { return Channels() * depth / 8; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(); }
+  Bytes Header() const { return Chunk("IHDR", Ihdr(width, height, depth, colorType)); }
+  std::string Name() const {
+    return "type " + std::to_string(colorType) + " depth " + std::to_string(depth) + " width " +
+           std::to_string(width);
+  }
+};
+
+// The zlib stream `z` as IDAT chunks of `size` bytes, the last one with what is left.
+Bytes IdatChunks(const Bytes& z, size_t size) {
+  Bytes out;
+  for (size_t at = 0; at < z.size(); at += size) {
+    const size_t end = std::min(at + size, z.size());
+    const Bytes chunk = Chunk("IDAT", Bytes(z.begin() + at, z.begin() + end));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+// An image as the bitmaps hold it: blue, green, red, and the alpha (empty for RGB) apart.
+struct Picture {
+  Bytes pixels, alpha;
+};
+
+// What reading must make of `samples` (as PNG stores them): of 16-bit samples the high byte, which
+// comes first.
+Picture PictureOf(const Bytes& samples, const Shape& shape) {
+  const size_t step = shape.depth / 8, bpp = shape.BytesPerPixel();
+  Picture out;
+  for (size_t i = 0; i < samples.size(); i += bpp) {
+    out.pixels.push_back(samples[i + 2 * step]);
+    out.pixels.push_back(samples[i + step]);
+    out.pixels.push_back(samples[i]);
+    if (shape.Channels() == 4) out.alpha.push_back(samples[i + 3 * step]);
+  }
+  return out;
+}
+
+// Gives the image data of `png` to the whole-image reader itself, with no row path behind it, and
+// returns its answer: the position after IEND, or -1 when it leaves the file to the row path.
+int64_t ReadDirect(const Bytes& png, const Shape& shape, Picture& picture) {
+  const std::string type = "IDAT";
+  const auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+  TImBitmap bitmap, alpha;
+  const bool ready = idat != png.end() && bitmap.Allocate(shape.width, shape.height, im24RGB) &&
+                     alpha.Allocate(shape.width, shape.height, im8g);
+  // Recorded as a failure, so that the -1 below cannot pass for the reader's own answer.
+  EXPECT_TRUE(ready) << shape.Name();
+  if (!ready) return -1;
+  const bool hasAlpha = shape.Channels() == 4;
+  qv::ByteReader chunks = qv::ByteReader::FromMemory(png.data(), png.size());
+  // The chunk starts at its length field, four bytes before its type.
+  chunks.Seek(idat - png.begin() - 4);
+  const int64_t end = qv::png::ReadWholeImageData(
+      chunks, static_cast<uint32_t>(shape.width), static_cast<uint32_t>(shape.height), shape.depth,
+      shape.Channels(), bitmap, hasAlpha ? &alpha : nullptr);
+  picture.pixels = RowsOf(bitmap, 3);
+  if (hasAlpha) picture.alpha = RowsOf(alpha, 1);
+  return end;
+}
+
+// The whole-image reader must take `png` up to its last byte and give the samples it was made
+// from; the row path must give them too, and both ways of reading the file must agree.
+void ExpectReadWhole(const Bytes& png, const Shape& shape, const Bytes& samples,
+                     const std::string& what) {
+  const Picture wanted = PictureOf(samples, shape);
+  Picture direct;
+  EXPECT_EQ(ReadDirect(png, shape, direct), static_cast<int64_t>(png.size())) << what;
+  EXPECT_TRUE(direct.pixels == wanted.pixels) << what;
+  EXPECT_TRUE(direct.alpha == wanted.alpha) << what;
+  const Loaded rows = Load(png, false);
+  EXPECT_TRUE(rows.pixels == wanted.pixels) << what << ", row path";
+  EXPECT_TRUE(rows.alpha == wanted.alpha) << what << ", row path";
+  ExpectSameBothWays(png, what);
+}
+
 // Deterministic bytes from a linear congruential step, taking bits 16 to 23 of each state, so one
 // seed gives the same bytes on every run.
 Bytes Noise(size_t n, uint32_t seed) {
@@ -130,22 +223,37 @@
   return v;
 }
 
-// Filtered image data: rows of smooth samples with a little noise, row y filtered with type
-// y % 5 (as the standard defines the filters), the filter byte first.
-Bytes FilteredRows(int width, int height, int bpp) {
+// The unfiltered samples of a test image, row after row: smooth values with a little noise.
+Bytes SmoothSamples(const Shape& shape) {
+  const size_t rowBytes = shape.RowBytes(), bpp = shape.BytesPerPixel();
+  Bytes samples = Noise(rowBytes * shape.height, 5);
+  for (int y = 0; y < shape.height; ++y) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      uint8_t& s = samples[y * rowBytes + i];
+      s = static_cast<uint8_t>(i / bpp * 3 + y * 2 + (i % bpp) * 40 + s % 9);
+    }
+  }
+  return samples;
+}
+
+// Filtered image data: the rows of `samples`, row y filtered with type (y + firstType) % 5 (as the
+// standard defines the filters), the filter byte first.
+Bytes FilteredRows(const Bytes& samples, const Shape& shape, int firstType = 0) {
   // Bytes, not pixels: width 777 at 8-bit RGBA (bpp 4) gives 3108 bytes, and each row in raw is
   // one more for its filter byte.
-  const size_t rowBytes = static_cast<size_t>(width) * bpp;
-  const Bytes noise = Noise(rowBytes * height, 5);
-  Bytes raw, prev(rowBytes, 0), row(rowBytes);
-  for (int y = 0; y < height; ++y) {
-    for (size_t i = 0; i < rowBytes; ++i)
-      row[i] = static_cast<uint8_t>(i / bpp * 3 + y * 2 + (i % bpp) * 40 + noise[y * rowBytes + i] % 9);
-    const int type = y % 5;
+  const size_t rowBytes = shape.RowBytes();
+  const int bpp = shape.BytesPerPixel();
+  const Bytes zeros(rowBytes, 0);
+  Bytes raw;
+  for (int y = 0; y < shape.height; ++y) {
+    // Rows predict from the unfiltered samples above them, not from filtered bytes.
+    const uint8_t* row = samples.data() + y * rowBytes;
+    const uint8_t* prev = y > 0 ? row - rowBytes : zeros.data();
+    const int type = (y + firstType) % 5;
     raw.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < rowBytes; ++i) {
       // a, b and c are the left, upper and upper-left bytes of the unfiltered image, zero before
-      // the first pixel and above the first row because prev starts as zeros.
+      // the first pixel and above the first row, where prev is a row of zeros.
       const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, b = prev[i];
       const int c = i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -156,9 +264,6 @@
       // floors (a + b) / 2 since both are non-negative ints.
       raw.push_back(static_cast<uint8_t>(row[i] - predictor[type]));
     }
-    // The next row predicts from this row's unfiltered samples, not from the filtered bytes just
-    // written.
-    prev = row;
   }
   return raw;
 }
@@ -178,30 +283,37 @@
 }
 
 TEST(PngWholeImage, EveryFilterAndSampleSize) {
-  struct Case {
-    int colorType, depth, width, height;
-  };
   // Every height is at least 5, so every row filter type from 0 to 4 appears; widths of 1 and 2
   // pixels keep most bytes in the first pixel, where a and c are zero.
-  for (const Case& c : {Case{6, 8, 777, 23}, Case{2, 8, 1001, 17}, Case{6, 16, 301, 11},
-                        Case{2, 16, 99, 12}, Case{6, 8, 1, 9}, Case{2, 8, 2, 6}}) {
-    // Four channels for type 6 and three for type 2, times the bytes per sample: 8 for 16-bit
-    // RGBA, 6 for 16-bit RGB.
-    const int bpp = (c.colorType == 6 ? 4 : 3) * c.depth / 8;
-    const Bytes raw = FilteredRows(c.width, c.height, bpp);
-    const std::string what = "type " + std::to_string(c.colorType) + " depth " +
-                             std::to_string(c.depth) + " width " + std::to_string(c.width);
-    const Bytes ihdr = Chunk("IHDR", Ihdr(c.width, c.height, c.depth, c.colorType));
-    ExpectSameBothWays(Png({ihdr, Chunk("IDAT", Deflate(raw))}), what);
-    // The stream cut into several IDAT chunks.
-    const Bytes z = Deflate(raw);
-    // The cuts fall at arbitrary bytes, so the zlib header or a deflate block can span chunks; the
-    // last chunk takes the remainder when the size is not a multiple of 3.
-    const size_t third = z.size() / 3;
-    ExpectSameBothWays(Png({ihdr, Chunk("IDAT", Bytes(z.begin(), z.begin() + third)),
-                            Chunk("IDAT", Bytes(z.begin() + third, z.begin() + 2 * third)),
-                            Chunk("IDAT", Bytes(z.begin() + 2 * third, z.end()))}),
-                       what + ", three chunks");
+  for (const Shape& shape : {Shape{6, 8, 777, 23}, Shape{2, 8, 1001, 17}, Shape{6, 16, 301, 11},
+                             Shape{2, 16, 99, 12}, Shape{6, 8, 1, 9}, Shape{2, 8, 2, 6}}) {
+    const Bytes samples = SmoothSamples(shape);
+    const Bytes z = Deflate(FilteredRows(samples, shape));
+    ExpectReadWhole(Png({shape.Header(), Chunk("IDAT", z)}), shape, samples, shape.Name());
+    // The stream cut into three IDAT chunks at arbitrary bytes, so a deflate block can span
+    // chunks; rounded up, so that the last chunk is the one that may be shorter.
+    const size_t third = (z.size() + 2) / 3;
+    ExpectReadWhole(Png({shape.Header(), IdatChunks(z, third)}), shape, samples,
+                    shape.Name() + ", three chunks");
+  }
+}
+
+// The first row has no row above it: Up, Average and Paeth must find zeros there, for every pixel
+// size.
+TEST(PngWholeImage, EveryFilterOnTheFirstRow) {
+  for (const Shape& shape :
+       {Shape{2, 8, 61, 3}, Shape{6, 8, 61, 3}, Shape{2, 16, 61, 3}, Shape{6, 16, 61, 3}}) {
+    const Bytes samples = SmoothSamples(shape);
+    for (int type = 0; type < 5; ++type) {
+      const Bytes raw = FilteredRows(samples, shape, type);
+      ASSERT_EQ(raw[0], type);
+      const Bytes z = Deflate(raw);
+      const std::string what = shape.Name() + " first filter " + std::to_string(type);
+      ExpectReadWhole(Png({shape.Header(), Chunk("IDAT", z)}), shape, samples, what);
+      // Even the zlib header and the checksum are spread over chunks here.
+      ExpectReadWhole(Png({shape.Header(), IdatChunks(z, 1)}), shape, samples,
+                      what + ", one byte a chunk");
+    }
   }
 }
 
@@ -240,13 +352,16 @@
 // never decides a failure or drops anything.
 TEST(PngWholeImage, UncleanFilesReadAsTheRowPathReads) {
   // 40 × 10 pixels of 8-bit RGBA: 160 bytes a row, 161 with the filter byte.
-  const int w = 40, h = 10;
-  const Bytes ihdr = Chunk("IHDR", Ihdr(w, h, 8, 6));
-  const Bytes raw = FilteredRows(w, h, 4);
+  const Shape shape{6, 8, 40, 10};
+  const int w = shape.width;
+  const Bytes ihdr = shape.Header();
+  const Bytes samples = SmoothSamples(shape);
+  const Bytes raw = FilteredRows(samples, shape);
   const Bytes good = Png({ihdr, Chunk("IDAT", Deflate(raw))});
   // The unchanged file must read whole, so each case below differs from a readable file by its one
   // change only.
   ASSERT_TRUE(Load(good, true).ok);
+  ExpectReadWhole(good, shape, samples, "clean");
 
   Bytes badCrc = good;
   // The file ends with the IDAT CRC and then IEND's 12 bytes (length, type and CRC, no data), so
@@ -269,23 +384,44 @@
   const Bytes text = Chunk("tEXt", {'K', 0, 'v'});
   const Bytes zeroIdat = Chunk("IDAT", {});
   const Bytes z = Deflate(raw);
+  const size_t half = z.size() / 2;
+  const Bytes textBetween = Png({ihdr, Chunk("IDAT", Bytes(z.begin(), z.begin() + half)), text,
+                                 Chunk("IDAT", Bytes(z.begin() + half, z.end()))});
+  // IEND takes the last 12 bytes; 20 bytes more reach past the CRC into the data of IDAT.
+  const Bytes noEnd(good.begin(), good.end() - 12);
+  const Bytes cutShort(good.begin(), good.end() - 12 - 20);
   struct Case {
     const char* name;
     Bytes png;
+    bool left;  // the whole-image reader must leave the file to the row path
   };
   const std::vector<Case> cases = {
-      {"bad CRC", badCrc},
-      {"bad checksum", Png({ihdr, Chunk("IDAT", badAdler)})},
-      {"compressed data go on", Png({ihdr, Chunk("IDAT", goesOn)})},
-      {"more rows than the image", Png({ihdr, Chunk("IDAT", Deflate(moreRows))})},
-      {"rows missing", Png({ihdr, Chunk("IDAT", Deflate(Bytes(raw.begin(), raw.end() - 50)))})},
-      {"unknown filter", Png({ihdr, Chunk("IDAT", Deflate(badFilter))})},
-      {"text after the data", Png({ihdr, Chunk("IDAT", z), text})},
-      {"text before the data", Png({ihdr, text, Chunk("IDAT", z)})},
-      {"an empty IDAT chunk", Png({ihdr, zeroIdat, Chunk("IDAT", z), zeroIdat})},
+      {"bad CRC", badCrc, true},
+      {"bad checksum", Png({ihdr, Chunk("IDAT", badAdler)}), true},
+      {"compressed data go on", Png({ihdr, Chunk("IDAT", goesOn)}), true},
+      {"more rows than the image", Png({ihdr, Chunk("IDAT", Deflate(moreRows))}), true},
+      {"rows missing", Png({ihdr, Chunk("IDAT", Deflate(Bytes(raw.begin(), raw.end() - 50)))}),
+       true},
+      {"unknown filter", Png({ihdr, Chunk("IDAT", Deflate(badFilter))}), true},
+      {"text after the data", Png({ihdr, Chunk("IDAT", z), text}), true},
+      {"text before the data", Png({ihdr, text, Chunk("IDAT", z)}), false},
+      // Taken or left, as the reader likes: only the result counts.
+      {"an empty IDAT chunk", Png({ihdr, zeroIdat, Chunk("IDAT", z), zeroIdat}), false},
+      {"text between the data", textBetween, true},
+      {"no IEND", noEnd, true},
+      {"file ends inside IDAT", cutShort, true},
   };
-  // Each case compares outcomes only, whether both paths load the file or both fail it.
-  for (const Case& c : cases) ExpectSameBothWays(c.png, c.name);
+  // Both paths must load the file or both fail it, and the reader itself must turn down the files
+  // marked so.
+  for (const Case& c : cases) {
+    ExpectSameBothWays(c.png, c.name);
+    if (c.left) {
+      Picture ignored;
+      EXPECT_EQ(ReadDirect(c.png, shape, ignored), -1) << c.name;
+    }
+  }
+  // cases[7] has its text ahead of the first IDAT chunk, where the reader starts, so it is taken.
+  ExpectReadWhole(cases[7].png, shape, samples, cases[7].name);
   // cases[6] has the text after the image data: whole-image reading must still collect its
   // keyword.
   const Loaded after = Load(cases[6].png, true);
@@ -309,6 +445,8 @@
     // The first 200 columns are fully transparent, the rest follow x modulo 256.
     for (int x = 0; x < 1500; ++x) a[x] = static_cast<uint8_t>(x < 200 ? 0 : x % 256);
   }
+  // Kept now, since the image takes the alpha channel over.
+  const Bytes wantedAlpha = RowsOf(*alpha, 1);
   alpha->AlphaFull = false;
   image.ReplaceAlphaChannel(std::move(alpha));
   qv::ByteWriter out;
@@ -326,6 +464,7 @@
                            whole.pixels.begin() + y * 4500))
         << "row " << y;
   }
+  EXPECT_TRUE(whole.alpha == wantedAlpha);
   // The row path must then agree with the whole-image read as well.
   ExpectSameBothWays(out.Bytes(), "written");
 }
